The service benchmarks each measure a single case, so their numbers are hard to interpret. The frame benchmark has no frame without a waiting location request to compare with, and none with several. The region lookup is measured only for a country in the last region, and it would be timed even if the answer had not been read. The daily-mission read always runs over two missions.

We want each benchmark to report a small range of cases, and a region case that finds the wrong region to fail. Reported benchmark names may gain a case suffix, but the present names should stay as prefixes.

The three benchmarks here share one weakness: each reports a number with nothing beside it. A time for a frame in which one location request waits includes everything else `engine::FrameLoop::Step` does. From that number alone I cannot say what the waiting costs, and waiting is what the benchmark is about. The region lookup and the mission read are similar, because each is measured at one fixed point and says nothing about how the cost moves with its input.

For the frame benchmark, the present code calls `location.RequestInfo` exactly once, steps 30 frames to settle, and then measures. I want the number of waiting requests to be the benchmark's argument, with 0, 1 and 8 as the cases. The case with 0 requests is the same scene, runner and service with nothing pending, so subtracting it from the case with 1 gives the cost of one wait. The case with 8 shows whether that cost grows with each request, in time and in `allocs/iter`.

The alternative is a separate benchmark function for the idle frame. That would repeat the whole setup, and the two copies could drift apart until the baseline no longer matched what it is compared with. A loop around the existing `RequestInfo` call, bounded by `state.range(0)`, keeps the setup identical by construction. The service keeps a list of the routines it has started, so several requests waiting at once is a use it already provides for.

Eight requests do have a consequence for `SilentServer`. It calls `listen` with a backlog of 4 and never accepts, so connections stay in that queue for the whole run. On Linux a backlog of 4 holds about five connections. The others would probably stay unconnected until the request's connect timeout, which defaults to 5000 ms and which the benchmark does not raise, since it sets only `totalTimeout`. A failed request calls its callback, `answered` becomes true, and the benchmark ends with "the silent server answered", which would be misleading. Passing `SOMAXCONN` gives the queue the system's largest size and avoids tying the server to the largest case.

The existing `answered` flag still does its job with several requests. Every callback sets the same flag, so one early answer or failure among the eight is enough to mark the run as an error. With 0 requests no callback exists and the flag stays false, which is right for the baseline.

For the region lookup, the interesting input is where the table lists the country. At present the answer text is always `{"countryCode":"SA"}`, which the comment describes as belonging to the last region, so only the long walk is timed. I want three cases: a country in the first region, the present one in the last region, and a code that no region lists. The third matters because an unlisted country also has to pass every region, but it ends with an empty result instead of a name to copy.

I do not want to hard-code a country for the first region, because that would rest on the table's present order. `RegionDB()` is public and keeps regions in table order, so I can take the first code of the first region. A country listed twice belongs to the first region that has it, so this choice is always unambiguous. The same trick is not safe for the last region, whose first code may also be listed earlier. There I keep `SA`, which the benchmark already relies on. For the unlisted case I use `ZZ`, a code set aside for private use and assigned to no country.

Reading from the front of the table needs a guard, because `front()` on an empty vector and dereferencing `begin()` of an empty map are both undefined. If the table has no regions, or its first region has no countries, the benchmark calls `SkipWithError` and returns. This happens before the log is switched off, so that early return leaves the log setting alone.

There is also a quieter gap. The result of `ReadAnswer` is ignored today, so if the text were rejected, the loop would time a lookup for an empty country code and still print a plausible number. After the loop I compare `GetRegion()` with the region the case expects. For `SA` that is the name of the last region, and for `ZZ` it is the empty string. An empty region alone cannot tell an unlisted country from an unread answer, so I also require `GetCountryCode()` to be non-empty. The check sits outside the timed loop and after the allocation report, so it affects neither number.

For the daily missions, `SetConfig` receives the two missions `merge` and `stars`, and the loop reads `merge`. The progress and the definitions are kept in maps, so the number of missions is the natural argument. I keep the two real definitions and add filler missions until the set has the requested size. With 2 no filler is added and the set equals today's. With 16 there are 14 fillers, `mission2` to `mission15`, and with 128 there are 126. The cases run in ascending order, and missions that join stored progress start at 0, so a larger case is not disturbed by a smaller one before it.

The reported names change as a result. The frame and mission benchmarks gain an argument suffix such as `requests:1` or `missions:2`, and the region benchmark gains names such as `last_region`. The old names remain as prefixes, so a filter on them still selects these benchmarks, but a script that compares exact names would need the suffix. The cases `requests:1`, `last_region` and `missions:2` continue today's measurements.

I leave the allocation count as a reported counter and do not turn it into a failure. The rule that a waiting request must not allocate is now easier to check by eye, because the frame without requests is printed beside it. What remains to be confirmed by running the program is that all eight requests stay pending for the whole measurement, and the `answered` check reports it if they do not. The region check similarly covers the claim that `SA` belongs to the last region.

@@ -1,7 +1,9 @@
-// What the app shell's services cost while the game runs: a frame in which a location
-// request is waiting on a server that does not answer (it must not allocate: the frame
-// loop polls the request every frame for as long as it waits), the region lookup of a
-// country answer, and a daily-mission read with its new-day check.
+// What the app shell's services cost while the game runs, each over a few cases that put
+// its number in proportion: a frame in which location requests are waiting on a server
+// that does not answer, beside the same frame with none (waiting must not allocate: the
+// frame loop polls the requests every frame for as long as they wait), the region lookup
+// of a country answer, by where the region table lists the country, and a daily-mission
+// read with its new-day check, by how many missions are configured.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Behaviour.h"
@@ -42,7 +45,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_Socket, 4);
+    // Nothing is ever accepted, so the backlog has to hold every request of a case.
+    ::listen(m_Socket, SOMAXCONN);
     ::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length);
     m_Host = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   }
@@ -65,7 +69,10 @@
   patient.totalTimeout = std::chrono::minutes(10);
   services::UserLocationIP location(runner, json, server.Host(), patient);
   bool answered = false;
-  location.RequestInfo([&answered](bool) { answered = true; });
+  // Without any request this is the plain frame the other cases are compared with.
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    location.RequestInfo([&answered](bool) { answered = true; });
+  }
   engine::FrameLoop::StepFrames(30);
 
   const std::uint64_t before = bench::AllocationCount();
@@ -74,21 +81,45 @@
   if (answered) state.SkipWithError("the silent server answered");
   framework::RunState::Reset();
 }
-BENCHMARK(BM_FrameWhileALocationRequestWaits);
+BENCHMARK(BM_FrameWhileALocationRequestWaits)->ArgName("requests")->Arg(0)->Arg(1)->Arg(8);
 
-void BM_GetRegion(benchmark::State& state) {
+// Where the region table lists the answered country: how far the lookup has to walk.
+enum class Listed : std::uint8_t { InFirstRegion, InLastRegion, Nowhere };
+
+void BM_GetRegion(benchmark::State& state, Listed listed) {
   persistence::GeneralJsonModule json;
   services::UserLocationIP location(nullptr, json, "http://127.0.0.1:1");
+  const services::UserLocationIP::RegionTable& regions = location.RegionDB();
+  if (regions.empty() || regions.front().second.empty()) {
+    state.SkipWithError("the region table lists no country to look up");
+    return;
+  }
+  // No country has the code ZZ: the lookup walks all regions and finds none.
+  std::string countryCode = "ZZ";
+  std::string expectedRegion;
+  if (listed == Listed::InFirstRegion) {
+    countryCode = regions.front().second.begin()->first;
+    expectedRegion = regions.front().first;
+  } else if (listed == Listed::InLastRegion) {
+    // The last region of the table, so the lookup walks all of them.
+    countryCode = "SA";
+    expectedRegion = regions.back().first;
+  }
   // The answer is logged when read; the benchmark's output is kept for the numbers.
   engine::Debug::SetEnabled(false);
-  // The last region of the table, so the lookup walks all of them.
-  location.ReadAnswer("", R"({"countryCode":"SA"})");
+  location.ReadAnswer("", R"({"countryCode":")" + countryCode + R"("})");
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(location.GetRegion());
   ReportAllocations(state, before);
   engine::Debug::SetEnabled(true);
+  // An answer that was not read has no region either, so the country is checked as well.
+  if (location.GetCountryCode().empty() || location.GetRegion() != expectedRegion) {
+    state.SkipWithError("the lookup did not give the region of the case");
+  }
 }
-BENCHMARK(BM_GetRegion);
+BENCHMARK_CAPTURE(BM_GetRegion, first_region, Listed::InFirstRegion);
+BENCHMARK_CAPTURE(BM_GetRegion, last_region, Listed::InLastRegion);
+BENCHMARK_CAPTURE(BM_GetRegion, no_region, Listed::Nowhere);
 
 void BM_DailyMissionGetValue(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / ("numrise-bench-missions-" + std::to_string(::getpid()));
@@ -96,7 +127,12 @@
   persistence::GeneralJsonModule json;
   persistence::PrefsModule data(json);
   services::DailyMissionModule missions("missions", "missions_day", 4, data);
-  missions.SetConfig({{"merge", 10, true, 50, 5}, {"stars", 3, false, 20, 0}});
+  std::vector<services::DailyMissionConfig> configs{{"merge", 10, true, 50, 5}, {"stars", 3, false, 20, 0}};
+  // Missions that are never read fill the set up to the size of the case.
+  while (static_cast<std::int64_t>(configs.size()) < state.range(0)) {
+    configs.push_back({"mission" + std::to_string(configs.size()), 1, false, 0, 0});
+  }
+  missions.SetConfig(configs);
   missions.GetValue("merge");
   const std::string key = "merge";
   const std::uint64_t before = bench::AllocationCount();
@@ -104,7 +140,7 @@
   ReportAllocations(state, before);
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_DailyMissionGetValue);
+BENCHMARK(BM_DailyMissionGetValue)->ArgName("missions")->Arg(2)->Arg(16)->Arg(128);
 
 }  // namespace
 
